When a replacement's written form or a dictionary word begins or ends with punctuation, and the recognised text already has that same punctuation around the match, the result doubles it. With "inc" written as "Inc.", the text "Acme inc." becomes "Acme Inc..". Such punctuation should appear once, while a text without it should still receive it, so that dictated sentences need no correcting by hand.

replaceInPlain asks the phrase for its matches, copies the text up to each begin, appends with and continues from end. A match starts at a run of letters and numbers and ends at one, so any punctuation next to it lies outside the range and is copied as it stands. The parameter with, however, is inserted whole, including any punctuation before its first run or after its last one. When the text already has the same characters there, both copies survive.

Take from "inc" and to "Inc." on "Acme inc.". The match covers bytes 5 to 8, so the present loop writes "Acme ", then "Inc.", then the remaining ".", which gives "Acme Inc..". In the new loop the tail of the written form is ".", the text has "." at byte 8, and end moves to 9, so the result is "Acme Inc.". The front works the same way. The dictionary word "'tis" on "and 'tis late" gives "and ''tis late" today, and "and 'tis late" once begin moves back over the apostrophe.

I considered two simpler approaches. Stripping the outer punctuation from the written form would avoid the doubling, but "Acme inc" would then never gain its full stop, which is the reason to write "Inc." in the first place. Making the phrase require the punctuation would miss the texts that lack it. Widening the range only where the punctuation is already present serves both, and it leaves the matching rule alone. I put the outer parts into a small struct next to runs, because runs already gives the byte offsets it needs.

The range widens only if both outer parts are present. With "(x)" as the written form of "x", the opening bracket in "(x + y)" belongs to the longer expression, and absorbing it would leave the brackets unbalanced. That text therefore still gives "((x) + y)". A written form with no letters or numbers, such as ":)", has no first or last run, so both parts stay empty and the range stays as it is. The check on the front also must not reach before at, because those bytes may already be consumed by the previous match. Otherwise begin - at would wrap around, since both are unsigned. The comparison is byte for byte, so a straight apostrophe does not count as a curly one.

Tests should pin "Acme inc." and "Acme inc" both giving "Acme Inc.", the "'tis" case with and without its apostrophe, and the "(x + y)" case. One more should have two matches sharing a quote: with "'a'" as the written form of "a", the text "'a'a'" should give "'a''a''", because the first match takes the shared quote and the second is not widened. FlowDictation passes the prepared marks to keepsMarks and expandMarks. The loop skips pieces that are marks, and widening stays within one piece's text, so it cannot consume a mark.

@@ -63,6 +63,23 @@
     for (auto& r : out) r.folded = Text::lowercased(std::string_view(text).substr(r.offset, r.length));
     return out;
 }
+
+// What a written form carries outside its first and last runs: "'" before and nothing after for
+// "'tis", nothing before and "." after for "Inc.". Both are empty when it has no run at all.
+struct Edges {
+    std::string lead, tail;
+    static Edges of(const std::string& written) {
+        const auto rs = runs(written);
+        if (rs.empty()) return {};
+        const auto& last = rs.back();
+        return {written.substr(0, rs.front().offset), written.substr(last.offset + last.length)};
+    }
+    // Whether the text already holds both edges around the range, the lead not starting before from.
+    bool surround(const std::string& text, std::size_t from, std::size_t begin, std::size_t end) const {
+        return begin - from >= lead.size() && text.compare(begin - lead.size(), lead.size(), lead) == 0 &&
+               text.compare(end, tail.size(), tail) == 0;
+    }
+};
 
 // A phrase as whole words in any letter case, with any run of spaces or punctuation between its words and never
 // inside a longer word: the same consecutive runs of letters and numbers, compared in lower case. (A regular
@@ -105,15 +122,22 @@
 };
 
 // Matches are found before the piece is rewritten, so inserted text is not searched again for the
-// same phrase.
+// same phrase. Punctuation at the ends of the new text is not doubled where the piece has it
+// already: with "inc" to "Inc.", both "inc" and "inc." become "Inc.". It must be there at both ends,
+// since the bracket before the x in "(x + y)" is not the one of "(x)".
 void replaceInPlain(std::vector<Piece>& pieces, const Phrase& phrase, const std::string& with) {
+    const auto edges = Edges::of(with);
     for (auto& piece : pieces) {
         if (piece.isMark) continue;
         const auto found = phrase.matches(piece.text);
         if (found.empty()) continue;
         std::string out;
         std::size_t at = 0;
-        for (const auto& [begin, end] : found) {
+        for (auto [begin, end] : found) {
+            if (edges.surround(piece.text, at, begin, end)) {
+                begin -= edges.lead.size();
+                end += edges.tail.size();
+            }
             out.append(piece.text, at, begin - at);
             out += with;
             at = end;
